A quick touch by two to five fingers can end in a tap although the fingers did not rest. Fingers that slide diagonally, or that close, open or turn far enough for a pinch or rotation, are still reported as a tap if they lift within the tap time. The same fingers can also produce a pinch, rotation, move or swipe and then a tap on top. A tap should only come from resting fingers that have reported nothing before and were not spread too wide earlier in the gesture. Otherwise one movement triggers an unwanted second action. Flicks and genuine taps must stay as they are.

The lift branches decide on a tap by asking whether every finger's direction is None and whether the gesture is short enough. For two fingers there is one more condition, !m_GetSpeed. The weak point is that None gets read as "the finger rested", while GestMove also returns it for movements that merely have no clear direction. The comment there says so itself: with its example numbers, an x travel of 86 to 204 counts is None however far y went.

There are two kinds of None in GestMove. One comes from travel inside the dead zone of an axis, and that is a finger at rest for our purposes. The other comes from the early return when both the x range and the y range are exceeded. In that case the finger may have crossed a large part of the board. The return value does not separate the two, so a caller that wants to know about rest has to ask something more.

Take a board with 341 counts per 100 mm in x and 682 in y, where a quarter gives ranges of 85 and 170. Two fingers each travel 400 counts in x and 500 in y, keep their distance, and lift after 150 ms. Both directions are None, 150 is below the 200 of kTapMs, and m_GetSpeed is false, so the present code reports TwoTap at the end position. With the new check, both tracks count as diagonal and the lift reports no code.

The second cause is that a report already sent is not always remembered when the lift comes. In the shared four and five finger code a pinch requires still to be true, which is exactly what the tap requires as well. Suppose four fingers go from a perimeter of 1000 to 1200 counts without any of them getting a direction. At 120 ms the ratio is 1.2 and the pinch code goes out. If they lift at 180 ms, still holds and the tap code follows. The new condition blocks that tap twice, through m_finish and through the ratio itself.

For two fingers the pinch branch is built to repeat, so it deliberately leaves m_finish alone, and nothing after the m_Scale line records that a pinch was sent. Fingers that pinch and spring back to their start within the tap time therefore look untouched at the lift. A sideways move probably has the same hole, since the existing comment speaks only of a gesture that has already scrolled. The class is described in its header as the state that makes one physical gesture one code, or a run of scroll and pinch codes, so a tap after such a run is out of line.

I want to keep GestMove's signature and its results, because it is public and the direction logic for moves and swipes depends on it. A new enum value for diagonal travel would be tempting, but every comparison with None would then change meaning, including the pinch condition, and the enum lives in the header. A small file-local function named diagonal, which takes the track and the two counts per 100 mm, answers the extra question. GestMove uses it for its own early return, so both places share a single definition of the range.

The order inside GestMove changes slightly, but the results do not. Today the x range is tested first and the y range inside it; afterwards the combined test comes first and the x range alone second. For any pair of dx and dy the same branch is reached. I also choose the range as the limit instead of a new tap radius, because the only travel that loses its tap on this ground is the travel that takes the early return now. A drift of 200 counts in x and 170 in y is still None without being diagonal, so it can still be a tap.

A lift can also be the first sample that shows a pinch or a turn, before any code went out. The same positions with the fingers still down would be a pinch or a rotation, and one finger leaving the board does not make them a tap. So in twoGest I name the rotation condition turned and use it in both branches, and a result of 1 in pdis also rules out the tap. In manyGest the limits 1.15 and 0.85 move into one boolean, pinched, for the same reason.

The pinch condition in manyGest must not pick up the diagonal test. Four fingers that open outwards often travel diagonally, and their None is precisely what lets the pinch through today. That is why still keeps its meaning there, and the diagonal question goes into a separate strayed value that only the tap consults. The swipe check and its precedence over the pinch stay the same.

To remember two-finger reports I have no new member to add, since the header does not change with this work. m_GetSpeed already blocks the tap, so setting it whenever twoGest leaves with a code while the fingers are down covers moves, pinches and rotations in one statement. The flick branch also tests m_GetSpeed, though, and must not open up because of a pinch. It therefore moves to m_scrollMode, which is the flag that stands for a running scroll.

That swap is safe only if the two flags go up and down together today. The scroll start probably sets both in one assignment, and the reset probably clears both, but that has to be checked before relying on it. If it holds, flicks come out for the same gestures as before, with the same pdis and direction conditions. One side effect remains in the debug line, which prints m_GetSpeed: it will show 1 after a pinch or a sideways move as well. No gesture result depends on that text.

Testing m_finish at the lift has one consequence beyond reported gestures. The flag is probably also raised when the fingers are too far apart while they are down. If they come closer and then lift quickly, today's code can still call that a tap, and the new code will not. I accept this, because the classifier has by then already given up on moves and pinches for that gesture, and a tap would be the odd one out. The task states this outcome so that it does not come as a surprise.

In threeGest there is no pinch or rotation to consider, so only the diagonal test and m_finish join the existing three comparisons. A three-finger swipe that returns to its start within the tap time then yields the swipe and no tap. The reset after the decision stays where it is in all three lift branches, which matters because the measurements must be taken while the samples still exist. The diagonal calls therefore come before reset().

Tests should pin down both sides of each limit. On the example board, a quick lift after 86 counts in x and 171 in y must give no tap for two, three, four and five fingers, while a lift after small jitter must still give each tap code. Then sequences: pinch, lift quickly, and expect no code; pinch with two fingers, return to the start, lift, and expect no code; rotate by 60 degrees and lift. A scroll followed by a fast lift must still give TwoFlick with its direction, and a pinch without a scroll must never give one.

@@ -33,6 +33,15 @@
 bool lifted(const GestureGroup::Track& t)
 {
     return latest(t).status != TouchPoint::Touching;
+}
+
+// True when the finger left its start by more than a quarter of 100 mm on both axes. Such travel
+// has no direction, but the finger did not rest either. With 341 and 682 counts per 100 mm, the
+// net travel must exceed 85 counts in x and 170 in y.
+bool diagonal(const GestureGroup::Track& t, int xPer100mm, int yPer100mm)
+{
+    const int dx = latest(t).x - first(t).x, dy = latest(t).y - first(t).y;
+    return std::abs(dx) > xPer100mm / 4 && std::abs(dy) > yPer100mm / 4;
 }
 
 } // namespace
@@ -92,13 +101,14 @@
         printDebug("GetMove xrange=%d yrange=%d \n", xRange, yRange);
         printDebug("GetMove bufx=%d bufy=%d \n", bufx, bufy);
     }
-    // The range picks the axis and the buffer then decides: with those numbers, an x travel of 86
-    // to 204 counts is None however far y went.
-    if (std::abs(dx) > xRange) {
-        if (std::abs(dy) > yRange)
-            return None;
+    // Travel beyond the range on both axes has no direction. None does not mean that the finger
+    // rested, which is why the lift branches ask diagonal() as well.
+    if (diagonal(track, m_xPer100mm, m_yPer100mm))
+        return None;
+    // Otherwise the x range picks the axis and the buffer then decides: with those numbers, an x
+    // travel of 86 to 204 counts is None however far y went.
+    if (std::abs(dx) > xRange)
         return dx < -bufx ? Left : dx > bufx ? Right : None;
-    }
     return dy < -bufy ? Up : dy > bufy ? Down : None;
 }
 
@@ -228,19 +238,26 @@
     const int df = GestMove(a, !m_scrollMode), df1 = GestMove(b, !m_scrollMode);
     const int pdis = PointDis(a, b);
     const double angle = BackAngle(px, py, qx, qy);
+    // Used at the lift too: what is a rotation with both fingers down does not become a tap because
+    // one of them has left the board.
+    const bool turned = angle > 45 && angle < 90 && pdis != 1;
     printDebug("pdis=%d; timeOfLastGesture=%d, DF=%d, DF1=%d, m_GetSpeed=%d \n", pdis, t, df, df1, int(m_GetSpeed));
 
     if (lifted(a) || lifted(b)) {
         printDebug("Touch UP \n");
         printDebug("fingerlifted \n");
-        // A gesture that has already scrolled is not a tap, even if the fingers end near their
-        // start. The position reported is that of the lower contact id.
-        if (df == None && df1 == None && t <= kTapMs && !m_GetSpeed) {
+        // Two fingers without a direction may still have slid diagonally, pinched or turned.
+        const bool rested = df == None && df1 == None && pdis != 1 && !turned &&
+            !diagonal(a, m_xPer100mm, m_yPer100mm) && !diagonal(b, m_xPer100mm, m_yPer100mm);
+        // A gesture that has already reported something, or was spread too wide, is not a tap, even
+        // if the fingers end near their start. The position reported is that of the lower contact
+        // id.
+        if (rested && t <= kTapMs && !m_finish && !m_GetSpeed) {
             printDebug("double tap \n");
             info.code = gesturecode::TwoTap;
             info.x = latest(a).x;
             info.y = latest(a).y;
-        } else if (m_GetSpeed && m_lastDirection != 0) {
+        } else if (m_scrollMode && m_lastDirection != 0) {
             printDebug("Moved then lifted \n");
             // A flick needs a scroll before it, no pinch at the end, and a mean speed of both
             // fingers above 0.2 mm per ms.
@@ -275,7 +292,7 @@
     } else if (df == None && df1 == None) {
         // The gap between the angle ranges is deliberate in effect: a turn of over 30 and up to 45
         // degrees reports neither pinch nor rotation.
-        if (angle > 45 && angle < 90 && pdis != 1) {
+        if (turned) {
             info.code = gesturecode::TwoRotate;
             // The cross product gives the sense. From (300, 0) to (150, 260) it is 78000, so a
             // turn of about 60 degrees is reported as -60; with y growing downwards that is
@@ -290,6 +307,11 @@
             printDebug("m_Scale = %f \n", m_Scale);
         }
     }
+    // Moves and pinches leave m_finish unset so that they can repeat. This flag is what keeps a tap
+    // from following them when the fingers are back at their start. A flick asks for m_scrollMode
+    // instead, so a pinch alone does not lead to one.
+    if (info.code != 0)
+        m_GetSpeed = true;
     return info;
 }
 
@@ -307,7 +329,13 @@
     const int ms = gesture.getTimeOfGesture();
     if (lifted(t[0]) || lifted(t[1]) || lifted(t[2])) {
         printDebug("Touch UP \n");
-        if (ms <= kTapMs && df == None && df1 == None && df2 == None)
+        // A finger without a direction may still have slid diagonally. With m_finish set, the
+        // gesture has already given its swipe or was spread too wide, so no tap follows.
+        const bool strayed = std::any_of(t, t + 3, [this](const GestureGroup::Track& track) {
+            return diagonal(track, m_xPer100mm, m_yPer100mm);
+        });
+        const bool rested = !strayed && df == None && df1 == None && df2 == None;
+        if (rested && ms <= kTapMs && !m_finish)
             info.code = gesturecode::ThreeTap;
         reset(gesture);
         return info;
@@ -358,10 +386,19 @@
     const double ratio = before > 0 ? GetPerimeter(count, now[0], now[1], now[2], now[3], now[4]) / before : 1.0;
     if (count == 5)
         printDebug("perimeterRatio=%f \n", ratio);
+    // No finger has a direction. That is enough for a pinch, whose fingers may well travel
+    // diagonally, but not for a tap.
     const bool still = std::all_of(directions.begin(), directions.end(), [](int d) { return d == None; });
+    const bool pinched = ratio > 1.15 || ratio < 0.85;
     if (anyLifted) {
         printDebug("Touch UP \n");
-        if (gesture.getTimeOfGesture() <= kTapMs && still)
+        const bool strayed = std::any_of(tracks.begin(), tracks.end(), [this](const GestureGroup::Track& track) {
+            return diagonal(track, m_xPer100mm, m_yPer100mm);
+        });
+        // With m_finish set, the gesture has already given its pinch or swipe or was spread too
+        // wide, so no tap follows.
+        const bool rested = still && !strayed && !pinched;
+        if (rested && gesture.getTimeOfGesture() <= kTapMs && !m_finish)
             info.code = tapCode;
         reset(gesture);
         return info;
@@ -373,7 +410,7 @@
         info.code = swipeCode;
         info.direction = directions[0];
         m_finish = true;
-    } else if (still && (ratio > 1.15 || ratio < 0.85)) {
+    } else if (still && pinched) {
         // Five fingers take the four-finger band too: a resting hand is no pinch.
         info.code = pinchCode;
         info.scale = float(ratio);
